When a log is shortened from a line start, KeepSecondHalfOfFile updates the start and the length of the kept part by hand, in separate branches. A slip in one would write wrong bytes over the log. Simplify this bookkeeping and keep the results identical.

After ReadWhole succeeds, the function describes the bytes to keep with two variables, `part` and `partLength`. When `fromLineStart` is set, two outcomes have to keep that pair consistent. Without a line feed, only `partLength` changes, to 0, and `part` still points at the start of the half. With one, `partLength` shrinks by the distance to `next`, and only then may `part` move, because the subtraction needs its old value. That order dependency, plus the casts to and from `void` that `memchr` brings, is a lot of machinery for skipping to the next line.

The end of the kept bytes never moves: it is always the end of the buffer. So I hold `end` fixed, let `part` be the only thing that changes, and compute the length once as `end - part` in the call to ReplaceContent. `std::find` suits this better than `memchr`, since it answers `end` when there is no line feed, and that already means an empty remainder. The only special case left is stepping over a line feed that was found. Keeping `memchr` with a conditional expression would also work, but it would still need the null test and the cast. `std::find` needs `<algorithm>`, which I include.

Take the nine bytes `ab\ncd\nef\n` with `keep` at 4. `part` starts at offset 5, on a line feed. Today `next` is offset 6 and `partLength` becomes 3; afterwards `part` is offset 6 and `end - part` is 3, so `ef\n` is kept both ways. For `abcdefgh` with `keep` at 4, there is no line feed: today `partLength` is set to 0, and afterwards `part` equals `end`, which gives 0 as well.

A line feed only as the very last byte also leaves length 0 in both forms, because `part` steps exactly onto `end`. With `fromLineStart` at 0, the length is still `keep`. Tests should pin down the resulting file content for these four cases, not just the return value, since a wrong start or length could still return 0.

@@ -9,6 +9,7 @@
 
 #include <share.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -111,19 +112,13 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) return -1;
     if (!ReadWhole(path, buffer.get(), static_cast<DWORD>(size))) return -1;
-    const char* part = buffer.get() + (size - keep);
-    int32_t partLength = keep;
+    const char* const end = buffer.get() + size;
+    const char* part = end - keep;
     if (fromLineStart) {
-        const void* lineFeed = memchr(part, '\n', static_cast<size_t>(partLength));
-        if (lineFeed == nullptr) {
-            // The kept half lies inside one line; no line start is left in it, and the file
-            // becomes empty.
-            partLength = 0;
-        } else {
-            const char* next = static_cast<const char*>(lineFeed) + 1;
-            partLength -= static_cast<int32_t>(next - part);
-            part = next;
-        }
+        // Without a line feed the kept half lies inside one line; no line start is left in it,
+        // and the file becomes empty.
+        part = std::find(part, end, '\n');
+        if (part != end) ++part;
     }
-    return ReplaceContent(path, part, static_cast<DWORD>(partLength)) ? 0 : -1;
+    return ReplaceContent(path, part, static_cast<DWORD>(end - part)) ? 0 : -1;
 }
